A row rule can name a field by number, as `#<n>`. If the text after `#` is not a number, or the number is zero or negative, the rule is still accepted. A text that is no number, such as `#2021x`, is filed under field code 0. Nothing reports the mistake, and the entry's other names lose their fallback to the program's own column ids. Such a number should give no code, should leave that fallback working, and should appear among the unresolved rule names even when another name of the entry resolves. Well-formed entries must resolve as they do today.

The weak point is how `ResolveNames` treats an alternative that starts with `#`. It takes the text after the `#`, calls `toInt()` and pushes the result into `codes` without looking at it. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, so a typing mistake turns into the code 0. A negative number goes in unchanged.

The value 0 cannot be a legitimate field code here. `ResolveFieldCode` returns 0 when it does not know a name, and `OwnColumnId` returns 0 when a name is not one of the program's own columns. Both results are tested for truth before they are used. Only the numeric form skips that test.

Three things go wrong from there. First, the rule is inserted in the map under 0, so a lookup for field 0 finds a rule that was meant for another field, while the intended field has none. Second, `codes` is no longer empty, so the entry does not reach `unresolved`, although collecting names without a code is the purpose of that list. Third, the loop over own ids runs only while `codes` is empty, so a bad number also blocks the fallback for the other alternatives of the same entry.

Take a cell entry `#2021x` for kind 7. Under the present lines `toInt()` gives 0, `ResolveNames` returns a vector holding 0, and `Add` maps 0 to the rule and reports nothing. Under the new lines the number is refused, the vector stays empty, no rule is inserted, and `unresolved` receives `cell 7: #2021x`. That is the same wording an unknown field name already gets.

A second example shows the fallback. Take `SHORTNAME|#2o21`, with a letter o in the number, and suppose the kind's tables have no field called SHORTNAME. Today `codes` holds just 0, so the own ids are skipped and the rule ends up under 0. With the new lines `codes` is still empty after the first loop, `OwnColumnId` gives 5 for SHORTNAME, and the rule is mapped to 5. The bad alternative is reported as `cell 7: #2o21`.

This second case decides the shape of the solution. The smallest remedy would be to skip a bad number and rely on the existing `codes.empty()` check for the report. That is enough for an entry that consists of the bad number alone, but it hides the mistake as soon as another alternative resolves. The caller therefore has to learn about bad numbers separately from the codes, so I let `ResolveNames` return a small struct, `NameCodes`, with the codes and the list of refused alternatives.

I do not want to extend that to ordinary names, by reporting each alternative that resolves nowhere. An entry such as `A|B` exists because a field may be spelled differently from table to table, so one spelling missing is probably normal, and reporting it would fill the list with noise. It would also change what `UnresolvedRuleNames` returns for correct data, and a test compares that list exactly. A malformed number is different, because it is wrong whatever the tables contain.

The check itself goes into a helper, `NumericCode`, which returns the number if it is above 0 and 0 otherwise. It needs no `ok` flag from `toInt()`, because a failed conversion already yields 0 and a literal `#0` must be refused as well. Returning 0 for "no code" matches the convention of the two other resolving functions, so the call in the loop reads like the existing ones. What `toInt()` accepts today as a positive number is still accepted with the same value.

Both places that call `ResolveNames` need the same reporting rule: `Add` for cells and sorts, and the loop over `PairedCellSources()`. Instead of writing it twice I put it in one member function, `Report`. If the entry has no code, it notes the whole entry once, which already includes any bad number in it. Otherwise it notes each refused alternative by itself. An entry is therefore never listed both as a whole and in parts.

The existing texts have to come out unchanged. `Add` passes the prefix built from `what` and `k.kind`, the paired loop passes `paired`, and `Report` appends a colon, a space and the name. That gives `cell 7: NAME`, `sort 7: NAME` and `paired: NAME` as before, and each is added at the same point of the build, so the order stays too. The insertion rules do not change either: in `Add` the first entry for a code wins, and among paired entries the later one replaces the earlier.

For correct tables the maps and the list of unresolved names stay the same. I still have to check the rule tables for a `#` entry that is malformed today. If there is one, it will now show up in `UnresolvedRuleNames`, and the right answer is to correct that entry. The comment at the top of the file says that only names without any code are collected, so it has to mention bad numbers as well.

A test cannot feed its own entries through the public functions, so it should pin down the outcome on the real tables. For each kind, `CellFieldCodes` and `SortFieldCodes` should contain no value below 1, and `FindCellRule`, `FindSortRule` and `FindPairedCellRule` should return null for field 0. The existing exact comparison of `UnresolvedRuleNames` then guards the other side, because any bad number added to the tables later makes it fail with the offending name.

@@ -3,7 +3,7 @@
  * kind. The first query builds everything: each entry's names are resolved against the tables of
  * its kind, and the codes found are mapped to the entry's rule. Later queries only read that
  * result. The maps point into the source tables, so those must outlive them. Names without any
- * code are collected and logged once.
+ * code, and "#<n>" names whose number cannot be a field code, are collected and logged once.
  */
 #include "tablemodel/RowRules.h"
 
@@ -51,18 +51,40 @@
 
 namespace {
 
+// What the names of one entry came to.
+struct NameCodes {
+    std::vector<int32_t> codes;
+    // The "#<n>" alternatives whose number cannot be a field code, as written in the entry. They
+    // are kept even if another alternative gave a code.
+    QStringList badNumbers;
+};
+
+// The code a "#<n>" name stands for, or 0 if the text after '#' is not a number above 0. As in
+// ResolveFieldCode and OwnColumnId, 0 means "no code"; toInt gives it for a text it cannot read.
+int32_t NumericCode(const QString& name)
+{
+    const int32_t code = name.mid(1).toInt();
+    return code > 0 ? code : 0;
+}
+
 // The codes an entry's names stand for in the given tables: every
 // alternative in every table (a pair the dictionary splits gets both), else
-// the program's own id; "#<n>" is a code the dictionary has no name for.
-std::vector<int32_t> ResolveNames(const char* names, std::span<const int32_t> tables)
+// the program's own id; "#<n>" is a code the dictionary has no name for, and
+// gives none when <n> is no valid number.
+NameCodes ResolveNames(const char* names, std::span<const int32_t> tables)
 {
     // "A|B" with two tables makes up to four lookups, and a code found twice is kept once.
-    std::vector<int32_t> codes;
+    NameCodes found;
+    std::vector<int32_t>& codes = found.codes;
     const QStringList alternatives = QString::fromLatin1(names).split(QLatin1Char('|'));
     for (const QString& name : alternatives) {
         if (name.startsWith(QLatin1Char('#'))) {
-            // Taken as it stands, without asking the dictionary.
-            codes.push_back(name.mid(1).toInt());
+            // The dictionary is not asked. A bad number adds no code, so it does not keep the
+            // other alternatives from their own ids below.
+            if (const int32_t code = NumericCode(name))
+                codes.push_back(code);
+            else
+                found.badNumbers << name;
             continue;
         }
         for (int32_t table : tables)
@@ -77,7 +99,7 @@
                 codes.push_back(own);
                 break;
             }
-    return codes;
+    return found;
 }
 
 // The flags and the count come from the source entries, not from the maps, so they hold even if no
@@ -111,12 +133,11 @@
         }
         static constexpr int32_t kSecurities[] = {TableCode::SECURITIES};
         for (const CellSource& c : PairedCellSources()) {
-            const std::vector<int32_t> codes = ResolveNames(c.names, kSecurities);
-            if (codes.empty())
-                unresolved << QStringLiteral("paired: %1").arg(QLatin1String(c.names));
+            const NameCodes found = ResolveNames(c.names, kSecurities);
+            Report(QStringLiteral("paired"), c.names, found);
             // A later paired entry replaces an earlier one for the same code, unlike in Add, where
             // the first stays.
-            for (int32_t code : codes)
+            for (int32_t code : found.codes)
                 paired.insert(code, &c.rule);
         }
         if (!unresolved.isEmpty())
@@ -127,13 +148,24 @@
     void Add(QHash<int32_t, const Rule*>& into, const char* names, const Rule* rule, const RowKindSource& k,
              const char* what)
     {
-        const std::vector<int32_t> codes = ResolveNames(names, k.tables);
-        if (codes.empty())
-            unresolved << QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(k.kind).arg(QLatin1String(names));
+        const NameCodes found = ResolveNames(names, k.tables);
+        Report(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(k.kind), names, found);
         // The first entry for a code wins, so the order of the source entries matters.
-        for (int32_t code : codes)
+        for (int32_t code : found.codes)
             if (!into.contains(code))
                 into.insert(code, rule);
+    }
+
+    // Notes what an entry left unresolved: the whole entry once if it has no code at all,
+    // otherwise each bad number among its alternatives.
+    void Report(const QString& where, const char* names, const NameCodes& found)
+    {
+        if (found.codes.empty()) {
+            unresolved << QStringLiteral("%1: %2").arg(where).arg(QLatin1String(names));
+            return;
+        }
+        for (const QString& bad : found.badNumbers)
+            unresolved << QStringLiteral("%1: %2").arg(where).arg(bad);
     }
 };
 
